Several checks in the weather and daylight manager tests can pass even when the manager does nothing, because the scene already looks as expected before the call under test. A rain or cloud effect left running with a count of zero also passes for a stopped one. The real-weather cases, the first random apply, the modes that clear the sky and the daylight cases should start from a scene that the call must change. The hour test should prove that an apply reads the hour, and the tutorial round should prove that its forced modes are stored.

These tests compare the state of the effects after a call with an expected state, but they rarely control the state before it. When the scene already matches, the comparison says nothing about the manager. I want the checks to start from a scene that differs from the expected one, so that a manager that ignores the call fails.

The clearest case is the feed's default record. The last row of the real-weather table has cloud cover -5, precipitation -1.0 and code 0, and it expects no clouds, no drops, no fog and no thunder. The check after the loop applies a fresh `WeatherData` and expects the same empty sky. An `Apply` with an empty body would pass there, because the sky is already empty.

The loop that tests modes 2 and 7 has a less obvious form of this problem. It calls `SetMode` with `MODE_RANDOM` first, evidently to have some weather to clear. But the manager seeds its generator once per seed source and continues the sequence on later applies, so these rolls are not the rainy one that `rainySeed` was chosen for. Any of them may come out clear, and then the clearing mode has nothing to clear.

`ExpectWeather` has a blind spot of its own. It compares counts, and `Shown` in the fixture reports zero clouds or drops for a stopped effect as well as for a running one with an empty list. The manager's interface says that a count below 1 stops the effect, and a rain effect plays its loop while it runs, so the difference matters to a player. I therefore also compare whether `EFFECT_CLOUDS` and `EFFECT_RAIN` are enabled with whether the expected count is above zero.

For the starting state I considered turning all four effects on before every check. That works when the expected sky is empty, but it moves the weakness elsewhere: a case that expects fog would find the fog already running. The right start is the opposite of each expected value, so I add a fixture helper, `ShowOppositeOf`, which takes the expected weather and sets each effect the other way through the manager's own setters. It uses 20 clouds and 100 drops where none are expected, and it stops the effects that are expected to run.

The helper also checks that its starting state really took hold, through the same `ExpectWeather`. Without that, a broken setter could bring the weak check back unnoticed. Going through the setters leaves the stored mode alone, so the call under test still decides the mode. In the real-weather loop the helper runs before the report is filled in, and the number of fog layers is still checked after an apply that has to start the fog.

With the default record, the present code goes from 0 clouds, 0 drops, no fog and no thunder to exactly the same values, so the check passes with or without an effective apply. With the new lines the scene first shows 20 clouds, 100 drops, fog and thunder, and the apply has to bring it to an empty sky with the cloud and rain effects disabled. If `Apply` did nothing, the drops check alone would see 100 instead of 0.

For the random apply I compute the expected roll first, from a local generator seeded with `rainySeed`, set up its opposite, and only then install the seed source and apply. Setting the source last means that the manager takes its seed at that apply, whatever the setters did before. The comparison with the roll and the check for more than zero drops both stay. In the loop over modes 2 and 7 I keep the random apply and set up a full sky after it, so the result no longer depends on what was rolled.

The daylight loop depends on its neighbours in the same way. Each case starts from whatever the previous case left, so wherever two neighbouring cases expect the same light, the second one passes without any change. Before each case I now force the opposite light with `MODE_DAY` or `MODE_NIGHT` and check it. The night veil, the birds, the lamps and the torch are then compared at three kinds of point, so I collect those comparisons in a local lambda, `expectNight`, instead of repeating them.

The hour check after that loop cannot fail at all today. It sets `m_hour` to 3 and immediately expects `EFFECT_NIGHT` to be off, but nothing calls the manager in between. The new lines first apply the clock mode at hour 12, which gives day. They then set the hour to 3 and store the clock mode without applying it, which must leave the day in place. Finally `Apply` must turn the same hour 3 into night, since the clock's day begins at 08:00. This separates an hour that is ignored from one that is read at the right moment.

In the tutorial round, the forced day and the absence of weather are followed directly by a return to mode 0, and only the zeros are checked. A `SetMode` that never stored anything would pass those checks if the keys already held 0, which is probably what the earlier part of that test establishes. I now read the modes back between the two steps, through `GetMode` and through the registry keys: day gives 1 and no weather gives 2. I also check there that the scene is already day with a clear sky, so the later check shows that this state was kept.

The existing assertions keep their meaning, although the daylight ones move into the lambda. The managers themselves need no change, because each new expectation follows from their documented behaviour. The added setup is a few setter calls per case, so it should not noticeably lengthen the tests. What still has to be confirmed by running them is that the effects tolerate the extra starts and stops, which is likely since the cases already switch them back and forth.

@@ -88,6 +88,25 @@
         EXPECT_EQ(shown.drops, expected.drops);
         EXPECT_EQ(shown.fog, expected.fog);
         EXPECT_EQ(shown.thunder, expected.thunder);
+        // Without clouds or drops the effect is stopped, not left running
+        // with an empty list.
+        EXPECT_EQ(On("EFFECT_CLOUDS"), expected.clouds > 0);
+        EXPECT_EQ(On("EFFECT_RAIN"), expected.drops > 0);
+    }
+    // Sets each of the four effects to what the expected weather is not, so
+    // that the apply under test has to change every one of them.
+    void ShowOppositeOf(const WeatherManager::Weather& expected) const
+    {
+        WeatherManager::Weather opposite;
+        opposite.clouds = expected.clouds > 0 ? 0 : 20;
+        opposite.drops = expected.drops > 0 ? 0 : 100;
+        opposite.fog = !expected.fog;
+        opposite.thunder = !expected.thunder;
+        Weather().SetClouds(opposite.clouds);
+        Weather().SetRain(opposite.drops);
+        Weather().SetFog(opposite.fog);
+        Weather().SetThunders(opposite.thunder);
+        ExpectWeather(Shown(), opposite);
     }
 
     FogOverlay* m_fog;
@@ -118,6 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        ShowOppositeOf(c.expected);
         m_report.cloudCover = c.cloudCover;
         m_report.precipitationMm = c.precipitation;
         m_report.weatherCode = c.code;
@@ -128,8 +148,9 @@
         }
     }
 
-    // The feed's record before any fetch starts nothing.
+    // The feed's record before any fetch starts nothing and stops what runs.
     m_report = WeatherService::WeatherData();
+    ShowOppositeOf({0, 0, false, false});
     Weather().Apply();
     ExpectWeather(Shown(), {0, 0, false, false});
 }
@@ -161,16 +182,20 @@
 
     // An apply rolls from the seed of the moment.
     ASSERT_NE(rainySeed, 0u);
+    Zelk::RNG rng;
+    rng.Seed(rainySeed);
+    const WeatherManager::Weather rolled = WeatherManager::Roll(rng);
+    ShowOppositeOf(rolled);
     Weather().SetSeedSource([&] { return rainySeed; });
     Weather().SetMode(WeatherManager::MODE_RANDOM, true);
-    Zelk::RNG rng;
-    rng.Seed(rainySeed);
-    ExpectWeather(Shown(), WeatherManager::Roll(rng));
+    ExpectWeather(Shown(), rolled);
     EXPECT_GT(Shown().drops, 0);
 
-    // Mode 2, and any unexpected value, stop all four.
+    // Mode 2, and any unexpected value, stop all four. The roll before may
+    // be a clear sky, so all four are started by hand.
     for (int mode : {2, 7}) {
         Weather().SetMode(WeatherManager::MODE_RANDOM, true);
+        ShowOppositeOf({0, 0, false, false});
         Weather().SetMode(mode, true);
         ExpectWeather(Shown(), {0, 0, false, false});
     }
@@ -210,18 +235,31 @@
     World::Player* hero = world->GetPlayer();
     ASSERT_NE(hero, nullptr);
     const auto torch = [hero]() { return hero->IsAttachmentVisible(0) ? 1 : 0; };
+    const auto expectNight = [&torch](bool night) {
+        EXPECT_EQ(On("EFFECT_NIGHT"), night);
+        EXPECT_EQ(On("EFFECT_BIRDS"), !night);
+        EXPECT_EQ(LightObject::s_lightsEnabled, night);
+        EXPECT_EQ(torch(), night ? 1 : 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 100 + c.hour);
+        // From the opposite light, so that every case has to change it.
+        Daylight().SetMode(c.night ? DaylightManager::MODE_DAY : DaylightManager::MODE_NIGHT, true);
+        expectNight(!c.night);
         m_hour = c.hour;
         Daylight().SetMode(c.mode, true);
-        EXPECT_EQ(On("EFFECT_NIGHT"), c.night);
-        EXPECT_EQ(On("EFFECT_BIRDS"), !c.night);
-        EXPECT_EQ(LightObject::s_lightsEnabled, c.night);
-        EXPECT_EQ(torch(), c.night ? 1 : 0);
-    }
-    // The hour counts only when applying.
+        expectNight(c.night);
+    }
+    // The hour counts only when applying: by the clock, noon's day stays
+    // after the hour has changed, until the next apply.
+    m_hour = 12;
+    Daylight().SetMode(DaylightManager::MODE_CLOCK, true);
+    expectNight(false);
     m_hour = 3;
-    EXPECT_FALSE(On("EFFECT_NIGHT"));
+    Daylight().SetMode(DaylightManager::MODE_CLOCK, false);
+    expectNight(false);
+    Daylight().Apply();
+    expectNight(true);
     World::WorldMap::DeleteInstance();
 }
 
@@ -244,6 +282,14 @@
     m_report.precipitationMm = 5.0f;
     Daylight().SetMode(DaylightManager::MODE_DAY, true);
     Weather().SetMode(WeatherManager::MODE_NONE, true);
+    EXPECT_EQ(Daylight().GetMode(), 1);
+    EXPECT_EQ(Weather().GetMode(), 2);
+    EXPECT_TRUE(Zelk::g_registry->GetInt(daylightKey, &stored));
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(Zelk::g_registry->GetInt(weatherKey, &stored));
+    EXPECT_EQ(stored, 2);
+    EXPECT_FALSE(On("EFFECT_NIGHT"));
+    ExpectWeather(Shown(), {0, 0, false, false});
     Daylight().SetMode(DaylightManager::MODE_CLOCK, false);
     Weather().SetMode(WeatherManager::MODE_REAL, false);
     EXPECT_EQ(Daylight().GetMode(), 0);
